The allocation audit in the settings tests can pass a faulty record, and it is vague when it fails. If two members share one block while another allocation is lost, the totals still match and nothing is reported. Floats in Exposure and Focus are reported only as "an Exposure float" or "a Focus float". A block hung on a member the library must leave empty shows up as a bare count mismatch. The audit should catch shared blocks, name the member behind each bad block, and say what kind of allocation was lost and how many bytes. Sound records must still give an empty result.

The audit answers one question: does every block on the SOAP context belong to the record, and does every block of the record come from that context? At present Audit::block() increments reachable_ for each non-null pointer it receives, and finish() compares that number with the sum of malloc_calls, malloc0_calls and strdup_calls. The count is therefore a count of pointers, while the context counts blocks. The two can agree even when a block is reached twice.

That difference hides a real fault. Suppose the record has only Brightness and Contrast set, two floats were allocated, and both members point at the first one. block() runs twice on the same address, so reachable_ is 2, and made is also 2. Size and zeroing are right both times, so finish() returns an empty string although one float is lost and the other is shared. The comment in finish() presents 2 and 2 as the healthy result for these two members, and this broken record gives the same pair.

A foreign block causes a smaller version of the same problem. reachable_ goes up before the ownership check, so a pointer from elsewhere fills the gap left by a lost allocation. The foreign pointer itself is reported, so the test does fail, but the message says nothing about the block that went missing.

The fix is to count distinct blocks that the context owns. I keep a map from address to the name of the member that first led there. When an address is already in the map, the later member is reported as sharing its block with the earlier one, and the block is not counted again. A foreign pointer is reported as today and never enters the map, so it can no longer make up for a lost allocation.

With the new lines, the example of two floats and one address gives "Contrast shares its block with Brightness; " followed by "2 unzeroed allocations on the context, 1 reachable from the record; ". Assuming the context's byte total is the sum of the requested sizes, the last part reads "8 bytes on the context, 4 reachable from the record; ". The reader learns which two members are involved and that exactly one float was dropped.

Just adding a duplicate check beside the old counter would be smaller. However, the counter would still include the repeated pointer, so finish() would stay silent about the lost block. Having one place, reach(), decide both whether a block is new and whether it counts keeps the two answers consistent.

I also split the comparison by allocator. Zeroed blocks are compared with malloc0_calls, and the others with malloc_calls plus strdup_calls. I do not separate plain allocations from copied strings, because the audit can ask the context whether a block was zeroed but has no query for whether it came from strdup. The tally uses the context's own answer rather than the expected flag, so a record made by the wrong allocator gives its "was not zeroed" message without also upsetting both balances.

The byte totals are printed only when one of the two balances is off. I do not want them to be a check of their own: the header describes the field as a byte total, but whether the host arena adds any overhead to it still has to be checked. As extra information beside a mismatch they are useful, because a difference of 4 bytes suggests a float or an int32, while a larger one points to a record or a string.

The second weakness is in the names. The loops over the Exposure floats pass "an Exposure float" for nine different members, and the Focus loop does the same for three. If MaxGain has the wrong size, the message does not say so. I replace the loops with lists of name and pointer pairs, and values() joins the owner to the name, giving "Exposure.MaxGain". The window's sides become "Exposure.Window.left" and so on, which matches how the window record itself is already named.

The third weakness concerns members the library must leave empty, such as the Level of WideDynamicRange. The walk checks the record but never looks at that pointer. If a float were allocated and stored there, today's result would be "2 allocations on the context, 1 reachable from the record; ", which sends the reader looking for a leak although the record does hold the block. The new result is "WideDynamicRange.Level is set but must stay empty; ", and since the block is counted as reached, no imbalance is reported beside it.

BacklightCompensation needs this most, because its record comes from the allocator that does not zero. A forgotten assignment leaves an arbitrary value in Level. unfilled() never dereferences such a pointer. It tests it for null and asks the context whether it owns the address, which is the same question block() already puts for foreign pointers. Only the pointer members are covered; the integer sizes beside some of them hold no memory and are outside this audit's concern.

With the additional members, audit_allocations() would become a long nest of conditions. I therefore move Exposure, Focus and the extension chain into their own functions, each taking a reference. The null test stays at the call, since the members are read through the pointer. The order of the walk among the records remains the same, which matters because it decides which of two sharing members is named first.

Callers compare the result with an empty string, so sound records must still produce exactly that. For such a record each member has its own block, each block has the expected zeroing, and the members reserved as empty are null, so all three new kinds of message stay silent. The texts do change for faulty records: the mismatch now names the sort of allocation, and the float messages carry full names. A test that compared the old wording would notice, but I know of none that does.

A direct test of the audit should build a small ImagingSettings20 by hand on a fresh context. The most important case is the shared float with a second one dropped, because that is the one that passes today. After that I would pin a float on WideDynamicRange.Level, expecting only the message about that member, and an Exposure.MaxGain that lives outside the context, expecting its full name. A sound record with Brightness and Contrast on separate blocks should give an empty string.

@@ -2,7 +2,9 @@
 // Hand-built snapshots and the record views used by the settings tests.
 #include "snapshot_fixture.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "mapping_rows.h"
 
@@ -16,9 +18,9 @@
 // strings that tests can compare. A Snapshot owns its rows, the hash table pointing into them, the
 // parsed dictionaries and the SOAP context, and releases them in its destructor. After a call,
 // describe() walks the record and prints the members that are set, while audit_allocations() walks
-// the same tree and checks its blocks against the context's bookkeeping. Both read memory on that
-// context, so they must run while the Snapshot is alive. Text that does not parse aborts the
-// program, as it is a mistake in a test.
+// the same tree, checks its blocks against the context's bookkeeping and names the member behind
+// each bad one. Both read memory on that context, so they must run while the Snapshot is alive.
+// Text that does not parse aborts the program, as it is a mistake in a test.
 VariantPtr parse_value(const char *text)
 {
     GError *error = nullptr;
@@ -260,26 +262,32 @@
 
 namespace {
 
-// Collects problems in one string and counts the blocks it is shown, so that finish() can compare
-// the count with what the context handed out.
+// A pointer member of a record with its name, for the lists that Audit takes.
+struct Member {
+    const char *name;
+    const void *p;
+};
+
+// Collects problems in one string and remembers each block of the context under the first member
+// that led to it, so that finish() can compare the distinct blocks with what the context handed
+// out.
 class Audit {
 public:
     explicit Audit(const struct soap *s) : s_(s) {}
 
     // A record or value from soap_ctx_malloc0 (@zeroed) or soap_ctx_malloc.
-    void block(const void *p, size_t size, bool zeroed, const char *what)
+    void block(const void *p, size_t size, bool zeroed, const std::string &what)
     {
         // An unset member is no error and does not count as a block.
         if (!p)
             return;
-        // Counted before the checks, so a block from elsewhere also counts as reachable.
-        reachable_++;
         // Size and zeroing are known only for blocks of this context, so a foreign pointer is
-        // reported and left at that.
+        // reported and left at that. It is not counted, as it would make up for a lost block.
         if (!soap_ctx_owns(s_, p)) {
-            problems_ += std::string(what) + " is not on the SOAP context; ";
+            problems_ += what + " is not on the SOAP context; ";
             return;
         }
+        reach(p, what);
         if (soap_ctx_size_of(s_, p) != size)
             problems_ += std::string(what) + " has size " + std::to_string(soap_ctx_size_of(s_, p)) +
                          ", not " + std::to_string(size) + "; ";
@@ -289,6 +297,28 @@
 
     void value(const float *f, const char *what) { block(f, sizeof(float), false, what); }
 
+    // The float members of the record @owner, each reported under its full name.
+    void values(const std::string &owner, std::initializer_list<Member> floats)
+    {
+        for (const Member &m : floats)
+            block(m.p, sizeof(float), false, owner + "." + m.name);
+    }
+
+    // The members of the record @owner that the library must leave empty. They are never read
+    // through, as one that was not written may hold any address.
+    void unfilled(const std::string &owner, std::initializer_list<Member> members)
+    {
+        for (const Member &m : members) {
+            if (!m.p)
+                continue;
+            const std::string what = owner + "." + m.name;
+            problems_ += what + " is set but must stay empty; ";
+            // The record does lead to this block, so finish() must not call it lost as well.
+            if (soap_ctx_owns(s_, m.p))
+                reach(m.p, what);
+        }
+    }
+
     void text(const char *t, const char *what)
     {
         // The size checked includes the final NUL, so "AUTO" must occupy exactly 5 bytes. The null
@@ -300,22 +330,129 @@
     std::string finish() const
     {
         SoapCtxStats stats = soap_ctx_stats(s_);
-        unsigned made = stats.malloc_calls + stats.malloc0_calls + stats.strdup_calls;
-        std::string out = problems_;
-        // More allocations than reachable blocks means that one was dropped or overwritten. Fewer
-        // means that a block is shared by two members or came from elsewhere. Brightness and
-        // Contrast alone, for example, must give 2 and 2.
-        if (made != reachable_)
-            out += std::to_string(made) + " allocations on the context, " +
-                   std::to_string(reachable_) + " reachable from the record; ";
-        return out;
+        // Copied strings are not zeroed, and the context does not tell them from plain blocks.
+        const unsigned unzeroed = stats.malloc_calls + stats.strdup_calls;
+        // More allocations than reachable blocks means that one was dropped or overwritten.
+        // Brightness and Contrast alone, for example, must give 2 and 2 unzeroed blocks.
+        const std::string lost = balance("zeroed", stats.malloc0_calls, zeroed_) +
+                                 balance("unzeroed", unzeroed, unzeroed_);
+        if (lost.empty())
+            return problems_;
+        // The missing bytes hint at the record or value that was lost.
+        return problems_ + lost + std::to_string(stats.bytes) + " bytes on the context, " +
+               std::to_string(bytes_) + " reachable from the record; ";
     }
 
 private:
+    // Counts a block of the context once, however many members point to it.
+    void reach(const void *p, const std::string &what)
+    {
+        const auto [it, fresh] = seen_.emplace(p, what);
+        if (!fresh) {
+            problems_ += what + " shares its block with " + it->second + "; ";
+            return;
+        }
+        // Sorted by what the context did, not by what was expected, to match its own counts.
+        if (soap_ctx_was_zeroed(s_, p))
+            zeroed_++;
+        else
+            unzeroed_++;
+        bytes_ += soap_ctx_size_of(s_, p);
+    }
+
+    // Empty when the record leads to all blocks of this sort.
+    static std::string balance(const char *sort, unsigned made, unsigned reached)
+    {
+        if (made == reached)
+            return "";
+        return std::to_string(made) + " " + sort + " allocations on the context, " +
+               std::to_string(reached) + " reachable from the record; ";
+    }
+
     const struct soap *s_;
-    unsigned reachable_ = 0;
+    std::map<const void *, std::string> seen_;
+    unsigned zeroed_ = 0;
+    unsigned unzeroed_ = 0;
+    size_t bytes_ = 0;
     std::string problems_;
 };
+
+void audit_exposure(Audit &a, const Exposure20 &e)
+{
+    a.block(&e, sizeof(Exposure20), true, "Exposure");
+    a.block(e.Priority, sizeof(int32_t), true, "Exposure.Priority");
+    if (const Rectangle *w = e.Window) {
+        a.block(w, sizeof(Rectangle), true, "Exposure.Window");
+        a.values("Exposure.Window", {{"bottom", w->bottom},
+                                     {"top", w->top},
+                                     {"right", w->right},
+                                     {"left", w->left}});
+    }
+    a.values("Exposure", {{"MinExposureTime", e.MinExposureTime},
+                          {"MaxExposureTime", e.MaxExposureTime},
+                          {"MinGain", e.MinGain},
+                          {"MaxGain", e.MaxGain},
+                          {"MinIris", e.MinIris},
+                          {"MaxIris", e.MaxIris},
+                          {"ExposureTime", e.ExposureTime},
+                          {"Gain", e.Gain},
+                          {"Iris", e.Iris}});
+}
+
+void audit_focus(Audit &a, const FocusConfiguration20 &f)
+{
+    a.block(&f, sizeof(FocusConfiguration20), true, "Focus");
+    a.values("Focus", {{"DefaultSpeed", f.DefaultSpeed},
+                       {"NearLimit", f.NearLimit},
+                       {"FarLimit", f.FarLimit}});
+    a.unfilled("Focus", {{"Extension", f.Extension},
+                         {"AFMode", f.AFMode},
+                         {"__anyAttribute", f.__anyAttribute}});
+}
+
+void audit_ext203(Audit &a, const ImagingSettingsExtension203 &x)
+{
+    a.block(&x, sizeof(ImagingSettingsExtension203), true, "Extension.Extension.Extension");
+    if (const ToneCompensation *t = x.ToneCompensation) {
+        a.block(t, sizeof(ToneCompensation), true, "ToneCompensation");
+        a.text(t->Mode, "ToneCompensation.Mode");
+        a.value(t->Level, "ToneCompensation.Level");
+        a.unfilled("ToneCompensation",
+                   {{"Extension", t->Extension}, {"__anyAttribute", t->__anyAttribute}});
+    }
+    if (const Defogging *d = x.Defogging) {
+        a.block(d, sizeof(Defogging), true, "Defogging");
+        a.text(d->Mode, "Defogging.Mode");
+        a.value(d->Level, "Defogging.Level");
+        a.unfilled("Defogging",
+                   {{"Extension", d->Extension}, {"__anyAttribute", d->__anyAttribute}});
+    }
+    // Its Level lies inside the record, so there is no separate float block to check.
+    if (const NoiseReduction *n = x.NoiseReduction) {
+        a.block(n, sizeof(NoiseReduction), true, "NoiseReduction");
+        a.unfilled("NoiseReduction", {{"__any", n->__any}, {"__anyAttribute", n->__anyAttribute}});
+    }
+    a.unfilled("Extension.Extension.Extension", {{"Extension", x.Extension}});
+}
+
+void audit_extension(Audit &a, const ImagingSettingsExtension20 &x)
+{
+    a.block(&x, sizeof(ImagingSettingsExtension20), true, "Extension");
+    a.unfilled("Extension", {{"__any", x.__any}});
+    if (const ImageStabilization *is = x.ImageStabilization) {
+        a.block(is, sizeof(ImageStabilization), true, "ImageStabilization");
+        a.value(is->Level, "ImageStabilization.Level");
+        a.unfilled("ImageStabilization",
+                   {{"Extension", is->Extension}, {"__anyAttribute", is->__anyAttribute}});
+    }
+    if (const ImagingSettingsExtension202 *x2 = x.Extension) {
+        a.block(x2, sizeof(ImagingSettingsExtension202), true, "Extension.Extension");
+        a.unfilled("Extension.Extension",
+                   {{"IrCutFilterAutoAdjustment", x2->IrCutFilterAutoAdjustment}});
+        if (x2->Extension)
+            audit_ext203(a, *x2->Extension);
+    }
+}
 
 } // namespace
 
@@ -326,60 +463,34 @@
     Audit a(s);
     // This record is expected to come from the allocator that does not zero, so the null Level
     // seen by describe() has to be written explicitly.
-    a.block(st.BacklightCompensation, sizeof(BacklightCompensation20), false, "BacklightCompensation");
+    if (const BacklightCompensation20 *b = st.BacklightCompensation) {
+        a.block(b, sizeof(BacklightCompensation20), false, "BacklightCompensation");
+        a.unfilled("BacklightCompensation", {{"Level", b->Level}});
+    }
     a.value(st.Brightness, "Brightness");
     a.value(st.ColorSaturation, "ColorSaturation");
     a.value(st.Contrast, "Contrast");
     // The test is needed because the members are read through the pointer. Plain values such as
     // IrCutFilter can go straight to block(), which skips null.
-    if (const Exposure20 *e = st.Exposure) {
-        a.block(e, sizeof(Exposure20), true, "Exposure");
-        a.block(e->Priority, sizeof(int32_t), true, "Exposure.Priority");
-        if (const Rectangle *w = e->Window) {
-            a.block(w, sizeof(Rectangle), true, "Exposure.Window");
-            a.value(w->bottom, "Window.bottom");
-            a.value(w->top, "Window.top");
-            a.value(w->right, "Window.right");
-            a.value(w->left, "Window.left");
-        }
-        for (const float *f : {e->MinExposureTime, e->MaxExposureTime, e->MinGain, e->MaxGain,
-                               e->MinIris, e->MaxIris, e->ExposureTime, e->Gain, e->Iris})
-            a.value(f, "an Exposure float");
-    }
-    if (const FocusConfiguration20 *f = st.Focus) {
-        a.block(f, sizeof(FocusConfiguration20), true, "Focus");
-        for (const float *v : {f->DefaultSpeed, f->NearLimit, f->FarLimit})
-            a.value(v, "a Focus float");
-    }
+    if (st.Exposure)
+        audit_exposure(a, *st.Exposure);
+    if (st.Focus)
+        audit_focus(a, *st.Focus);
     a.block(st.IrCutFilter, sizeof(int32_t), true, "IrCutFilter");
     a.value(st.Sharpness, "Sharpness");
-    a.block(st.WideDynamicRange, sizeof(WideDynamicRange20), true, "WideDynamicRange");
-    a.block(st.WhiteBalance, sizeof(WhiteBalance20), true, "WhiteBalance");
-    if (const ImagingSettingsExtension20 *x = st.Extension) {
-        a.block(x, sizeof(ImagingSettingsExtension20), true, "Extension");
-        if (const ImageStabilization *is = x->ImageStabilization) {
-            a.block(is, sizeof(ImageStabilization), true, "ImageStabilization");
-            a.value(is->Level, "ImageStabilization.Level");
-        }
-        if (const ImagingSettingsExtension202 *x2 = x->Extension) {
-            a.block(x2, sizeof(ImagingSettingsExtension202), true, "Extension.Extension");
-            if (const ImagingSettingsExtension203 *x3 = x2->Extension) {
-                a.block(x3, sizeof(ImagingSettingsExtension203), true, "Extension.Extension.Extension");
-                if (const ToneCompensation *t = x3->ToneCompensation) {
-                    a.block(t, sizeof(ToneCompensation), true, "ToneCompensation");
-                    a.text(t->Mode, "ToneCompensation.Mode");
-                    a.value(t->Level, "ToneCompensation.Level");
-                }
-                if (const Defogging *d = x3->Defogging) {
-                    a.block(d, sizeof(Defogging), true, "Defogging");
-                    a.text(d->Mode, "Defogging.Mode");
-                    a.value(d->Level, "Defogging.Level");
-                }
-                // Its Level lies inside the record, so there is no separate float block to check.
-                a.block(x3->NoiseReduction, sizeof(NoiseReduction), true, "NoiseReduction");
-            }
-        }
-    }
+    if (const WideDynamicRange20 *w = st.WideDynamicRange) {
+        a.block(w, sizeof(WideDynamicRange20), true, "WideDynamicRange");
+        a.unfilled("WideDynamicRange", {{"Level", w->Level}});
+    }
+    if (const WhiteBalance20 *w = st.WhiteBalance) {
+        a.block(w, sizeof(WhiteBalance20), true, "WhiteBalance");
+        a.unfilled("WhiteBalance", {{"CrGain", w->CrGain},
+                                    {"CbGain", w->CbGain},
+                                    {"Extension", w->Extension},
+                                    {"__anyAttribute", w->__anyAttribute}});
+    }
+    if (st.Extension)
+        audit_extension(a, *st.Extension);
     return a.finish();
 }
 
